The DCP benchmark measures Get only with the All selector, so its one figure covers the whole seven-block answer. When that figure grows, nothing says which option became slower, and a request for a single option, such as the station name, has no figure at all.

Please report the CPU time of a Get for vendor, station name, device ID, role, option list and IP parameters separately, plus one request that asks for the name and the IP parameters together. As in the existing Get benchmark, every request must be answered. The Get All benchmark keeps its name and its request.

BM_DcpGetAll is the only Get benchmark here. It builds one request with the selector bytes 0xFF, 0xFF, passes it to PN_dcpRecv on every iteration, adds up what drain() returns and hands the sum to check(). Its own comment says that the answer carries seven blocks. The reported time is therefore one request's fixed cost plus the cost of seven blocks, and nothing in the output separates these parts.

That makes a regression hard to place. The stack produces each option's value through PN_dcpGetOption, and the options probably differ in cost: the IP parameters may need a look at the network configuration, while the role is probably a constant. If one of them becomes slower, the All figure rises by the same amount, diluted by the other blocks. A figure per option points directly at the one that changed.

The cause is simply that the selector is written into the benchmark body as raw bytes, with the measuring loop around it. A benchmark for another option would have to copy the whole body. I move the loop into a helper, getLoop, that takes a list of option ids, which is the shape the Identify benchmarks already have with identifyLoop and a request passed in. BM_DcpGetAll then becomes a single call with PN_DCP_OPT_ALL.

The option ids already exist as 16-bit constants in the DCP header, with the option in the high byte and the suboption in the low byte. A small builder, dcpGet, turns a list of them into selector bytes and passes these to dcp() with DCP_GET_REQ. Using the constants is better than more hexadecimal pairs, because a wrong pair would still give a plausible request and nobody would notice from the figure. Each registration also shows which option it measures.

The bytes are easy to follow. PN_DCP_OPT_ALL is 0xFFFF, so dcpGet produces 0xFF, 0xFF, exactly the selector that the present code spells out. The Get All request stays the same, and so do the benchmark's name and registration, which keeps its figures comparable with earlier ones. PN_DCP_OPT_NAME is 0x0202 and gives 0x02, 0x02, a request that no benchmark sends today. The list of name and IP parameters gives 0x02, 0x02, 0x01, 0x02: four selector bytes in one request.

For the registrations I use BENCHMARK_CAPTURE, which puts a readable case name behind the function name, so a run reports BM_DcpGet/Name or BM_DcpGet/IpParam. Passing an index through Arg would also work, but the output would then show only a number that the reader has to look up in a table. The case names also suit --benchmark_filter, and the comment at the top of the file says so. The macro forwards its remaining arguments, so a braced list with two ids arrives as one vector parameter.

The combined case is there for the fixed cost. If Name and IpParam are measured alone, each figure includes receiving the request, taking a buffer and sending the answer. NameAndIpParam pays for these once and for both blocks. The sum of the two single figures minus the combined figure is then a rough estimate of the cost that does not depend on the options. One pair is enough for that, so I do not register every combination.

The request is built before the timed loop, as it is now, so the vectors in dcpGet and dcp() do not count towards the result. getLoop sends to kMac, the device's own address, just as the present Get body does, because Get is a unicast service. It also does not call PN_dcpMcrTimer, since the answer to a Get is queued at once and only Identify waits for its delay. The order inside the function stays the same: setUp() first, then the request, then the loop.

One limit concerns what check() proves. It compares the number of frames with the number of iterations, so it catches a request that stays without an answer. It does not look inside the answer. The stack answers an option it cannot deliver with a result block, and such a frame would count as answered too. The six options I choose are basic identification data that the device most likely delivers, and I leave out the alias and the control options, where a result block is more likely. Whether each of the six returns a real value still has to be checked once by looking at an answer.

Nothing outside the benchmark changes, and the Identify benchmarks keep their own loop. A run should show BM_DcpGetAll as before and seven new BM_DcpGet cases, none of them ending in the error for unanswered requests. A useful sanity check on the figures is that NameAndIpParam lies above each of its two single cases and below their sum. I do not put that into the code, because timings on a loaded machine would make it unreliable.

@@ -2,6 +2,8 @@
 // instance on the framework with an Ethernet adapter that only queues what
 // is sent (run as root: the stack sets its interface's address at start-up,
 // so the process first moves into a network namespace of its own).
+// The BM_DcpGet cases split the cost of a Get by option; one alone runs with
+// --benchmark_filter=BM_DcpGet/Name, for example.
 #include "pn_includes.h"
 #include "oxel_cm.h"
 #include "oxel_inst.h"
@@ -135,6 +137,17 @@
     return d;
 }
 
+// A Get request: the selectors (option, suboption) of the wanted options, in order.
+std::vector<uint8_t> dcpGet(const std::vector<uint16_t>& opts)
+{
+    std::vector<uint8_t> blocks;
+    for (uint16_t opt : opts) {
+        blocks.push_back(static_cast<uint8_t>(opt >> 8));
+        blocks.push_back(static_cast<uint8_t>(opt));
+    }
+    return dcp(DCP_GET_REQ, blocks);
+}
+
 // One Identify per iteration: parsed, answered after its (expired) delay, sent.
 void identifyLoop(benchmark::State& state, const std::vector<uint8_t>& req)
 {
@@ -148,26 +161,11 @@
     check(state, answered);
 }
 
-// Identify All: the six-block answer.
-void BM_DcpIdentifyAll(benchmark::State& state)
-{
-    identifyLoop(state, dcp(DCP_IDENTIFY_REQ, {0xFF, 0xFF, 0x00, 0x00}));
-}
-BENCHMARK(BM_DcpIdentifyAll);
-
-// Identify by station name, as a controller searches its device.
-void BM_DcpIdentifyByName(benchmark::State& state)
-{
-    identifyLoop(state,
-                 dcp(DCP_IDENTIFY_REQ, {0x02, 0x02, 0x00, 0x09, 'p', 'l', 'c', '-', 'b', 'e', 'n', 'c', 'h', 0x00}));
-}
-BENCHMARK(BM_DcpIdentifyByName);
-
-// Get with the All selector: seven blocks, answered at once.
-void BM_DcpGetAll(benchmark::State& state)
+// One Get per iteration, sent to the device's own address and answered at once.
+void getLoop(benchmark::State& state, const std::vector<uint16_t>& opts)
 {
     setUp();
-    const std::vector<uint8_t> req = dcp(DCP_GET_REQ, {0xFF, 0xFF});
+    const std::vector<uint8_t> req = dcpGet(opts);
     uint64_t answered = 0;
     for (auto _ : state) {
         (void)PN_dcpRecv(gpPnio, kSrc, kMac, req.data(), static_cast<uint32_t>(req.size()));
@@ -175,8 +173,43 @@
     }
     check(state, answered);
 }
+
+// Identify All: the six-block answer.
+void BM_DcpIdentifyAll(benchmark::State& state)
+{
+    identifyLoop(state, dcp(DCP_IDENTIFY_REQ, {0xFF, 0xFF, 0x00, 0x00}));
+}
+BENCHMARK(BM_DcpIdentifyAll);
+
+// Identify by station name, as a controller searches its device.
+void BM_DcpIdentifyByName(benchmark::State& state)
+{
+    identifyLoop(state,
+                 dcp(DCP_IDENTIFY_REQ, {0x02, 0x02, 0x00, 0x09, 'p', 'l', 'c', '-', 'b', 'e', 'n', 'c', 'h', 0x00}));
+}
+BENCHMARK(BM_DcpIdentifyByName);
+
+// Get with the All selector: seven blocks, answered at once.
+void BM_DcpGetAll(benchmark::State& state)
+{
+    getLoop(state, {PN_DCP_OPT_ALL});
+}
 BENCHMARK(BM_DcpGetAll);
 
+// Get of chosen options: each by itself, so that a slow one shows, and two in
+// one request, which pays the cost of a request only once.
+void BM_DcpGet(benchmark::State& state, const std::vector<uint16_t>& opts)
+{
+    getLoop(state, opts);
+}
+BENCHMARK_CAPTURE(BM_DcpGet, Vendor, {PN_DCP_OPT_VENDOR});
+BENCHMARK_CAPTURE(BM_DcpGet, Name, {PN_DCP_OPT_NAME});
+BENCHMARK_CAPTURE(BM_DcpGet, DeviceId, {PN_DCP_OPT_DEVICE_ID});
+BENCHMARK_CAPTURE(BM_DcpGet, Role, {PN_DCP_OPT_ROLE});
+BENCHMARK_CAPTURE(BM_DcpGet, Options, {PN_DCP_OPT_OPTIONS});
+BENCHMARK_CAPTURE(BM_DcpGet, IpParam, {PN_DCP_OPT_IP_PARAM});
+BENCHMARK_CAPTURE(BM_DcpGet, NameAndIpParam, {PN_DCP_OPT_NAME, PN_DCP_OPT_IP_PARAM});
+
 } // namespace
 
 BENCHMARK_MAIN();
